The scenery prop tests repeat the same steps and checks by hand. Waiting for the workers and then running the frames that bring play, looping over the four props, counting pending loads and reading the shown picture's width are spelled out again in one test after another. Some checks look at a single prop where the behaviour concerns the whole scene, and a failed pending check may not say how many loads are left. Please remove this repetition so that each test reads as its scenario, and weaken no check. A failure should still point at the test's own line.

The tests in this fixture follow one rhythm: activate the screen, let the workers finish, run some frames, then look at the props. The rhythm is easy to see in one test, but its parts are written out in full each time. WaitForWorkers() followed by Frames(15) stands twice in the reactivation test, twice in the test that leaves during a decode, and once in the test about a report still to come. The number 15 carries a meaning there that no line explains.

The meaning follows from the frame step. Frames advances the clock by 10 ms per frame by default, so 15 frames are 150 ms. That covers the hand-over of the pictures and the 100 ms that the screen waits after the last report before play starts. I want this pair in one fixture method, FinishLoads, with a comment that says why there are 15 frames. The first test keeps its own WaitForWorkers and Frames(6), because it checks what holds between those steps.

The second repetition is the loop over the props. It runs from 0 to 4 with EXPECT_TRUE or EXPECT_FALSE on IsLoaded, and once from 1 to 4 on IsLoading with a separate line for prop 0. The bound 4 is the number of elements in the layout that SetUp writes, copied by hand. Each loop yields one failure per wrong prop, so a reader has to collect several messages to learn the state of the scene.

The obvious way out is a helper that contains the loop and its expectations. I decide against it, because a failure would then be reported at the helper's line. Several tests would share that line, and each call would need a SCOPED_TRACE to tell them apart. A helper that only returns a value leaves the EXPECT_EQ in the test, so the reported line stays the test's own.

So PropsThat returns the indices of the props for which a given query holds, joined by spaces, and LoadedProps and LoadingProps call it with IsLoaded and IsLoading. The shared fixture already describes items this way in ItemIds, so the form is familiar. Both queries are const members without arguments that return bool, so a pointer to member is enough and no lambda is needed at the calls. It walks GetProps() itself, so no count has to be passed.

Take the moment after the screen is left while one worker holds the background. Today prop 0 must be loading and props 1 to 3 must not be. With the new form the expected value is "0". If the load of prop 2 were wrongly kept, the present loop would report a failure with the text "cancelled: 2", while the new line would show "0 2" against "0". The information is the same, but the whole scene stands in one message.

The reactivation test shows a real gap. After the second visit it asks only whether Prop(0) is loaded. If prop 3 stayed unloaded, that line would still pass, and only the count of play starts would probably reveal the trouble. Comparing LoadedProps() with kAllProps gives "0 1 2" against "0 1 2 3" in that case. The wider check must hold with the program as it stands, because play starts a second time only after every pending prop has reported, and a prop reports after it has shown its picture.

The same widening fits three other lines. Before any frame polls the workers, the first test looks only at Prop(1), although its message says that nothing changes. After the hand-over it asks only Prop(0) whether it is still loading. At the end of the test that leaves early, only Prop(0) is checked for release. Deactivation unloads every prop that has no load under way and no report still to come, and a prop drops its worker before it shows the picture, so an empty string is the right expectation in all three.

Pending loads are checked in two forms today, as a size compared with an unsigned literal and as EXPECT_TRUE on empty(). The second form prints only that the condition was false. CountPending returns the size as an int, built like CountPlayStarts next to it. With two loads left over, the check after the hand-over then shows 2 against 0. I do not list the pending props by index, since the count is what these checks are about and the container's element type need not matter here.

The width of the shown picture is read through Prop(0)->GetImage()->GetW() and compared with 4 or 40. The 4 is the width of the placeholder that the shared set-up writes, and the 40 is the width of the background written in this SetUp. I name them kPlaceholderW and kBackW, and SetUp uses kBackW when it writes back.jp2, so that the picture and the expectation cannot drift apart. The placeholder is written by the shared header, so its constant only records that value.

PictureW and PictureCanvas shorten the access to what a prop shows, and Pixel is built on PictureCanvas. The comparison of the two tree props and the check of the missing picture then state their point directly. PictureCanvas(3) must still be a canvas whose surface is null, so the helper returns the canvas and not the surface. Returning the surface would compare something different for props 1 and 2, which today are told apart by their canvases.

In the first test the background's pixel at (30, 25) is read twice, once for blue and once for green, while the blended pixel below is read once into a local. I read the background once in the same way. No frame runs between the two reads, so both expectations see the same colour as before, 200 for blue and 0 for green.

Some lines stay deliberately direct. The test about the pending report follows one particular prop through its states, so its checks on prop->IsLoaded() remain about that prop. WaitForWorkers contains a fatal assertion that ends only WaitForWorkers itself. Called from FinishLoads, it still lets the frames run after a timeout, just as the tests do now, so the behaviour on failure does not change either.

One cost remains: kAllProps must change when the layout in SetUp gains an element. I accept that, because the mismatch fails with both lists shown, whereas a loop bounded by 4 would never look at a fifth prop. No new test is needed, since the existing cases exercise each helper with both filled and empty results. What has to be verified is that the whole suite passes, above all the checks that now cover every prop. The standard string header joins the includes because std::to_string is used here directly.

@@ -2,6 +2,7 @@
 #include "game/search/CSearchScreenProp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/media/Canvas.h"
 #include "framework/media/Image.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
+// The widths of the placeholder ("unloaded_visual") and of the background's
+// picture, and the props of the Garden's layout as LoadedProps lists them.
+constexpr int kPlaceholderW = 4;
+constexpr int kBackW = 40;
+constexpr char kAllProps[] = "0 1 2 3";
+
 class PropTest : public SearchScreenTest {
  protected:
   void SetUp() override {
     SearchScreenTest::SetUp();
-    WriteJp2("images/Search/Garden/back.jp2", 40, 30, 0, 0, 200);
+    WriteJp2("images/Search/Garden/back.jp2", kBackW, 30, 0, 0, 200);
     WriteJp2("images/Search/Garden/tree.jp2", 12, 16, 0, 160, 0, 100);
     WriteLocation("Garden", "layout.cfg",
                   "[elements]\nelements=4\n[element_0]\nimg=back.png\n"
@@ -27,47 +34,71 @@
     return static_cast<int>(
         std::count(screen->states.begin(), screen->states.end(), SearchStatePlayStarts));
   }
+  // How many loads the screen still waits for.
+  int CountPending() { return static_cast<int>(screen->GetPendingLoads().size()); }
   CSearchScreenProp* Prop(int i) { return screen->GetProps()[static_cast<size_t>(i)]; }
+  // The indices of the props for which `is` holds, in order, joined by " ".
+  std::string PropsThat(bool (CSearchScreenProp::*is)() const) {
+    std::string s;
+    int i = 0;
+    for (CSearchScreenProp* prop : screen->GetProps()) {
+      if ((prop->*is)()) s += (s.empty() ? "" : " ") + std::to_string(i);
+      ++i;
+    }
+    return s;
+  }
+  std::string LoadedProps() { return PropsThat(&CSearchScreenProp::IsLoaded); }
+  std::string LoadingProps() { return PropsThat(&CSearchScreenProp::IsLoading); }
   // Activated as after the screen's entry: waiting for its scenery.
   void Activate() {
     screen->SetCast(ScriptCast());
     screen->ChangeState(SearchStateWaitScenery);
     screen->SetActive(true);
   }
+  // Every worker done, then 150 ms of frames: enough for the hand-over of the
+  // pictures and the 100 ms from the last report to the start of play.
+  void FinishLoads() {
+    WaitForWorkers();
+    Frames(15);
+  }
   template <class Condition>
   bool FramesUntil(Condition done, int limit = 200) {
     for (int i = 0; i < limit && !done(); ++i) Frames(1);
     return done();
   }
+  // The width and the canvas of what the prop shows (placeholder or picture).
+  int PictureW(int i) { return Prop(i)->GetImage()->GetW(); }
+  Canvas* PictureCanvas(int i) { return Prop(i)->GetImage()->GetCanvas(); }
   // The colour of the shown picture at (x, y) of the prop.
   Color Pixel(int i, int x, int y) {
-    return Canvas::GetPixel(Prop(i)->GetImage()->GetCanvas()->GetSurface(), x, y);
+    return Canvas::GetPixel(PictureCanvas(i)->GetSurface(), x, y);
   }
 };
 
 TEST_F(PropTest, PicturesArriveOnTheMainThreadAndPlayStartsAfterTheLast) {
-  EXPECT_EQ(4, Prop(0)->GetImage()->GetW()) << "the placeholder before activation";
-  Activate();
-  EXPECT_EQ(4u, screen->GetPendingLoads().size());
+  EXPECT_EQ(kPlaceholderW, PictureW(0)) << "the placeholder before activation";
+  Activate();
+  EXPECT_EQ(4, CountPending());
   WaitForWorkers();
-  EXPECT_FALSE(Prop(1)->IsLoaded()) << "nothing changes before a frame polls the worker";
+  EXPECT_EQ("", LoadedProps()) << "nothing changes before a frame polls the worker";
   Frames(6);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Prop(i)->IsLoaded()) << i;
-  EXPECT_FALSE(Prop(0)->IsLoading());
-  EXPECT_TRUE(screen->GetPendingLoads().empty());
-  EXPECT_EQ(40, Prop(0)->GetImage()->GetW());
+  EXPECT_EQ(kAllProps, LoadedProps());
+  EXPECT_EQ("", LoadingProps());
+  EXPECT_EQ(0, CountPending());
+  EXPECT_EQ(kBackW, PictureW(0));
   EXPECT_EQ(200, Pixel(0, 3, 3).GetB());
   EXPECT_EQ(100, Pixel(1, 3, 3).GetA()) << "a scenery element keeps its alpha";
   // Two props of one picture load it twice.
-  EXPECT_NE(Prop(1)->GetImage()->GetCanvas(), Prop(2)->GetImage()->GetCanvas());
-  EXPECT_EQ(nullptr, Prop(3)->GetImage()->GetCanvas()->GetSurface()) << "a missing picture";
+  EXPECT_NE(PictureCanvas(1), PictureCanvas(2));
+  EXPECT_EQ(nullptr, PictureCanvas(3)->GetSurface()) << "a missing picture";
   EXPECT_EQ(0, CountPlayStarts()) << "100 ms after the last";
   Frames(12);
   EXPECT_EQ(1, CountPlayStarts());
   // Drawn on the screen: the background alone, and the tree blended over it.
   AnimationManager* main = fw->GetMainManager();
-  EXPECT_EQ(200, main->GetPixel(30, 25).GetB());
-  EXPECT_EQ(0, main->GetPixel(30, 25).GetG());
+  const Color back = main->GetPixel(30, 25);
+  EXPECT_EQ(200, back.GetB());
+  EXPECT_EQ(0, back.GetG());
   const Color blend = main->GetPixel(15, 20);
   EXPECT_NEAR(63, blend.GetG(), 4) << "the tree at 100 of 255 over the background";
   EXPECT_NEAR(121, blend.GetB(), 4);
@@ -75,18 +106,16 @@
 
 TEST_F(PropTest, DeactivationReleasesThePicturesAndReactivationLoadsThemAgain) {
   Activate();
-  WaitForWorkers();
-  Frames(15);
+  FinishLoads();
   ASSERT_EQ(1, CountPlayStarts());
   screen->SetActive(false);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Prop(i)->IsLoaded()) << i;
-  EXPECT_EQ(4, Prop(0)->GetImage()->GetW()) << "the placeholder again";
-  Activate();
-  EXPECT_EQ(4u, screen->GetPendingLoads().size());
-  WaitForWorkers();
-  Frames(15);
-  EXPECT_TRUE(Prop(0)->IsLoaded());
-  EXPECT_EQ(40, Prop(0)->GetImage()->GetW());
+  EXPECT_EQ("", LoadedProps());
+  EXPECT_EQ(kPlaceholderW, PictureW(0)) << "the placeholder again";
+  Activate();
+  EXPECT_EQ(4, CountPending());
+  FinishLoads();
+  EXPECT_EQ(kAllProps, LoadedProps());
+  EXPECT_EQ(kBackW, PictureW(0));
   EXPECT_EQ(2, CountPlayStarts());
 }
 
@@ -97,28 +126,25 @@
   Activate();
   ASSERT_TRUE(j2k.WaitBegun(1));
   screen->SetActive(false);
-  EXPECT_TRUE(Prop(0)->IsLoading()) << "the picture under way is not unloaded";
-  for (int i = 1; i < 4; ++i) EXPECT_FALSE(Prop(i)->IsLoading()) << "cancelled: " << i;
-  EXPECT_EQ(1u, screen->GetPendingLoads().size()) << "only the picture under way is pending";
+  EXPECT_EQ("0", LoadingProps()) << "the picture under way goes on, the others are cancelled";
+  EXPECT_EQ(1, CountPending()) << "only the picture under way is pending";
   EXPECT_EQ(0, SceneryLoadPool::Shared().Queued());
   CSearchScreenLoadThread* first = Prop(0)->GetLoadThread();
   j2k.Open();
-  WaitForWorkers();
-  Frames(15);
+  FinishLoads();
   EXPECT_EQ(1, j2k.Begun()) << "nothing more decoded for a screen that was left";
   EXPECT_EQ(0, CountPlayStarts()) << "no play for a screen that is not shown";
   // The next visit takes the picture that arrived and loads the others again.
   Activate();
   EXPECT_EQ(first, Prop(0)->GetLoadThread()) << "no second load";
-  EXPECT_EQ(4u, screen->GetPendingLoads().size()) << "one pending entry each";
-  WaitForWorkers();
-  Frames(15);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Prop(i)->IsLoaded()) << i;
-  EXPECT_EQ(40, Prop(0)->GetImage()->GetW());
+  EXPECT_EQ(4, CountPending()) << "one pending entry each";
+  FinishLoads();
+  EXPECT_EQ(kAllProps, LoadedProps());
+  EXPECT_EQ(kBackW, PictureW(0));
   EXPECT_EQ(1, CountPlayStarts());
   EXPECT_EQ(4, j2k.Begun());
   screen->SetActive(false);
-  EXPECT_FALSE(Prop(0)->IsLoaded()) << "released at the next deactivation";
+  EXPECT_EQ("", LoadedProps()) << "released at the next deactivation";
 }
 
 // Deactivated in the frame in which a prop has shown its picture, with its
@@ -136,10 +162,9 @@
   EXPECT_TRUE(prop->IsLoaded()) << "not unloaded before its report";
   Frames(3);
   Activate();
-  EXPECT_EQ(4u, screen->GetPendingLoads().size()) << "each load once";
-  WaitForWorkers();
-  Frames(15);
-  EXPECT_TRUE(screen->GetPendingLoads().empty());
+  EXPECT_EQ(4, CountPending()) << "each load once";
+  FinishLoads();
+  EXPECT_EQ(0, CountPending());
   EXPECT_TRUE(prop->IsLoaded());
   EXPECT_EQ(1, CountPlayStarts()) << "play starts after the second activation's loads";
 }
@@ -149,7 +174,7 @@
   screen->ClearScene();
   Frames(1);
   EXPECT_TRUE(screen->GetScreenCast()->GetCastMembers().empty());
-  EXPECT_TRUE(screen->GetPendingLoads().empty());
+  EXPECT_EQ(0, CountPending());
   Frames(15);
   EXPECT_EQ(0, CountPlayStarts());
   // And a whole screen deleted at once.
